When the path given to DurableFile::replace is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old contents. Someone who keeps such a file elsewhere and links to it loses that arrangement at the first save. The link should survive, and the file at the end of it should be replaced with the same guarantee against a power cut. A link to a file that does not exist yet should create it there. Links that go in a circle, or lead to a directory or device, should return a cause and stay untouched.

DurableFile::replace encodes path into target and does all its work under that one name. The header describes the steps: the contents are written aside in the folder, renamed over path, and the folder is then synced. That works when path names a regular file. When path is a symbolic link it goes wrong, because rename(2) does not follow a link in its last component. It replaces the link itself, so the file the link leads to is never updated.

The result is quiet damage. Replace returns an empty string and sets renamed to true, and reading path gives the new contents, so a caller has no reason to suspect anything. The user, however, now has two files that drift apart: a regular file where the link was, and the old file in the place they chose for it. A function whose purpose is to keep data safe should not break the link without a word.

The natural point to solve this is the very start, before any name is derived from target. If target is moved on to the file at the end of the links, the temporary name is formed beside that file. This matters because rename only works within one filesystem, and a link often leads to another one. Resolving the link later, just before the rename, would leave the temporary file in the wrong folder and could fail with EXDEV.

I considered QFileInfo::canonicalFilePath and decided against it, since it returns an empty string when nothing exists at the end. A link to a file that has not been created yet is a legitimate case, and the file should be made where the link points. Following the links with readlink covers that: when readlink fails, the name is either not a link or does not exist, and in both cases the walk has reached its end. Any other fault in the name is left for the later open call to report, as it is for a plain path.

A relative link is relative to the folder that holds the link, not to the working directory, so the folder of the current target has to be put in front of it. Take /data/conf/list, which links to ../shared/list. Today target stays /data/conf/list, the link becomes a regular file, and /data/shared/list keeps its old contents. With the change, the first readlink yields ../shared/list and target becomes /data/conf/../shared/list. The second readlink fails because that is a regular file, and the replacement happens there while the link stays as it was.

The final sync has to move as well. Replace ends with syncFolderOf(path), which would sync /data/conf in that example, although the renamed entry is in /data/shared. After a power cut the old file could then reappear, which is exactly what the function promises to prevent. So the sync must be applied to the folder of the resolved target.

I do not want to pass the resolved target through syncFolderOf, even decoded back to a QString. It uses QFileInfo::absolutePath, which collapses ".." textually. If /data/conf is itself a link to a directory elsewhere, removing conf/.. from the string names a different folder from the one the kernel reaches. A link's contents are also raw bytes that need not survive decoding to QString and encoding again. I therefore move the body of syncFolder into a file-local helper that takes a QByteArray. The public syncFolder encodes its argument and calls that helper, so it performs the same open, fsync and close as before and reports the same causes.

Following links brings cases that need a firm answer. A link that points to itself would loop forever, so the walk allows 40 links, the limit Linux itself applies, and fails with ELOOP if the next name is still a link. A link to a directory fails with EISDIR, and a link to a device or another special file fails with EINVAL. The device case deserves the check: people do link a file to /dev/null, and a process with enough rights could otherwise rename a regular file over the device node. These checks run only if at least one link was followed, so a plain path skips them.

All of these refusals happen before anything is written, and renamed has already been set to false by then. The caller gets the system's text through systemCause, like any other failure. One consequence is visible: a link whose target folder is missing or not writable now makes replace fail, where today it succeeds by destroying the link. I think an honest cause is better there than a save that lands in the wrong place.

For a plain path, the first readlink fails immediately and target keeps its value. The folder is then whatever precedes the last slash, with "." for a bare name and "/" for a file directly under the root. That is the same folder as before, only not made absolute first. The program also uses makeFolder at startup for its library and tag folders, and that function is not meant to behave differently.

A test should replace through a relative link and check that path is still a link, that the file it leads to holds the new contents, and that no temporary file remains in either folder. A chain of two links, one of them absolute, covers the repeated step. A dangling link should produce a file at its destination. A link to itself and a link to a directory should each return a non-empty cause, leave renamed false and leave the link in place. Checking that the right folder is synced probably needs whatever means the power-cut tests already have, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,67 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder part of a name as the kernel reads it: ".." is left for it to resolve.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// As many links in a row as the kernel follows before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// Takes target on to the file it leads to when it is a link, through each link after it.
+// Nothing need stand at the end: the file is made there. Links that go in a circle or lead
+// to anything but a file are refused: false, with errno set.
+bool followLinks(QByteArray &target)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.constData(), next.data(), size_t(next.size()));
+        if (n < 0) {
+            // Not a link, or nothing there; any other fault is met again by the open.
+            struct stat end {};
+            if (links == 0 || ::stat(target.constData(), &end) != 0 || S_ISREG(end.st_mode))
+                return true;
+            errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        next.truncate(n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target) + '/');
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The names in folder synced; empty or the cause.
+QString syncNames(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemCause();
+    QString cause;
+    if (::fsync(fd) != 0)
+        cause = systemCause();
+    ::close(fd);
+    return cause;
+}
+
 } // namespace
 
 QString DurableFile::replace(const QString &path, const QByteArray &contents, bool *renamed)
 {
     if (renamed)
         *renamed = false;
-    const QByteArray target = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is the one replaced, in that file's folder.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return systemCause();
     // A name of its own beside the file, never one another writer uses (O_EXCL).
     QByteArray aside;
     int fd = -1;
@@ -62,19 +117,12 @@
     }
     if (renamed)
         *renamed = true;
-    return syncFolderOf(path);
+    return syncNames(folderOf(target));
 }
 
 QString DurableFile::syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return systemCause();
-    QString cause;
-    if (::fsync(fd) != 0)
-        cause = systemCause();
-    ::close(fd);
-    return cause;
+    return syncNames(QFile::encodeName(folder));
 }
 
 QString DurableFile::syncFolderOf(const QString &path)
